The posted-books check compares turnover only from the account rows' side. Lines posted to an account that has no `szamla` row therefore pass this comparison unnoticed, and an account entered twice is never named as such. The check should report both cases for accounts that have lines, once per account, so that a damaged chart of accounts shows up. The existing findings must stay as they are.

The turnover comparison walks the live rows of `szamla`, looks up `sums[kod]` for each and reports a difference against `T_FT` or `K_FT`. It starts from the account row, so it can only speak about accounts that have one. An account present in `sums` with no row in `szamla` is never visited here. The mirror case is weak too: two rows with the same `KOD` are each compared with the same totals. If both carry the right turnover, nothing is said. If one is off, the finding is a turnover difference that does not name the real cause.

Take `sums` holding 381 with 100 debit and 454 with 100 credit, while `szamla` has only 454 with `K_FT` 100. The present comparison yields no finding, because 454 agrees and 381 is never asked about. With the change, the result is "lines on a missing account,381,debit 100.00,credit 0.00". If 454 then has two rows, both with `K_FT` 100, the present comparison is again silent, and the new one adds "account twice,454,2".

The obvious shortcut is to walk `sums` after the scan and look for accounts without a row. That is unsafe, because `sums[kod]` inserts an entry for every account row it looks up, including a row with a blank code. After the scan, `sums` no longer tells which accounts really have lines. I therefore copy its keys into a separate map of row counts before the scan starts and let the scan count only into accounts already there. Scanning the line tables a second time would also work, but it would read what are probably the largest tables again for information already in memory. I also do not filter on the totals: an account whose postings cancel out to zero still has lines and still needs its row.

A `szamla` row with a blank `KOD` is not counted as anybody's row, in keeping with the rule that an unfilled record is counted nowhere else. If a line carries no account code, it is thus reported as lying on a missing account, with an empty subject, even when such a blank row exists. Accounts without lines stay outside the new rule, so a duplicate among them is not reported. If `szamla` is empty, every account with lines is reported, which is a true statement about those books.

The turnover condition and its text stay untouched, and the new findings come after all the turnover ones, in account order. Both have their kind before the first comma, so `finding_kind` separates them like any other. A test should pin down a missing row, a doubled row with matching turnover, postings that cancel out on a missing account, and a blank `szamla` row that adds neither new finding when no line lacks its account code. It still has to be checked that sound sample companies have a row for every account they post to.

@@ -21,6 +21,9 @@
 //   Rule 7: the opening invoices keep their own rules (closing/zaras_nyitoanal.h): one
 //           reference each, a kind, no currency amounts in forints, PF_AFA only under cash
 //           accounting; every line belongs to a live invoice.
+//   Rule 8: an account that has lines has exactly one `szamla` row. Without one its lines have
+//           no turnover to be compared with ("lines on a missing account"); with more, each row
+//           is compared with the same lines ("account twice"). Each is reported once per account.
 #include "verify.h"
 
 #include <map>
@@ -196,14 +199,28 @@
       (debit ? e.tm : e.km) += a.get("MNB_FT").as_number();
     });
   }
+  // Rule 8: the accounts that have lines, taken before the scan below adds the others to `sums`.
+  std::map<std::string, int> account_rows;  // account -> its `szamla` rows
+  for (const auto& posted : sums) account_rows[posted.first] = 0;
   scan("szamla", [&](WorkArea& a) {
     const std::string kod = field(a, "KOD");
+    // A row without a code is no account's row (rule 1).
+    if (const auto posted = account_rows.find(kod); !kod.empty() && posted != account_rows.end()) ++posted->second;
     const auto s = sums[kod];
     if (round2(s.first - a.get("T_FT").as_number()) != 0 || round2(s.second - a.get("K_FT").as_number()) != 0)
       findings.push_back("turnover unequal to lines," + csv(kod) + ",T_FT " + amount(a.get("T_FT").as_number()) +
                          " lines " + amount(s.first) + ",K_FT " + amount(a.get("K_FT").as_number()) + " lines " +
                          amount(s.second));
   });
+  for (const auto& [account, n] : account_rows) {
+    if (n == 0) {
+      const auto& s = sums[account];
+      findings.push_back("lines on a missing account," + csv(account) + ",debit " + amount(s.first) + ",credit " +
+                         amount(s.second));
+    } else if (n > 1) {
+      findings.push_back("account twice," + csv(account) + "," + std::to_string(n));
+    }
+  }
   std::string counter;
   scan("razon", [&](WorkArea& a) {
     if (counter.empty()) counter = field(a, "TAZON");
